The error kinds table checks the outer error and, in a few respects, what can be reached beneath it, but no case states which errors are wrapped. The case for a wrapped bad connection would pass just as well if the wrapper dropped its cause. Each case should say which kinds lie beneath its error, in order, and the test should confirm that chain, confirm it again after copying, and check what `Wraps` answers for every kind. Please also cover bad connections over a server error and over a wrapped deadline, wrapped no-rows, doubly wrapped and copied server errors, and a server error over a deadline.

The `Case` table judges each error through its message, its kind, a few predicates, its code and the SQLSTATE of a reachable record. Almost all of these look at the outer error alone. Only two columns say anything about what is wrapped: `deadline`, which `base::IsDeadlineExceeded` answers, and `record_sqlstate`, which depends on `velmora::FindServerError`. A cause that is neither a deadline nor a server error therefore leaves no trace in the expectations.

The clearest example is "bad connection wrapped is not retried". It builds `Error::Wrap("outer", velmora::BadConn())` and expects the message "outer", `ErrorKind::kOther`, false for all four predicates, and an empty code and record. A plain `Error("outer")` without any cause satisfies exactly the same expectations. If wrapping lost the inner error, this case would still pass, even though its name says that a wrapped bad connection is what it is about.

"deadline wrapped twice" has a milder form of the same gap. It expects the message "b: a" and true for `deadline`. An error with that message placed directly over `base::DeadlineExceeded()` would give the same results, so nothing shows that the middle error "a" is still on the chain. The name promises two wrappers, while the checks only prove that a deadline is somewhere beneath.

`base::Error` also has a member `Wraps`, which reports whether the error itself or any error it wraps is of a given kind. It is the general form of the question that the `deadline` column asks for one kind. The checks in the loop do not call it directly, so its answers for the other kinds go untested here, and that includes the negative answers.

I want each case to state the kinds beneath its error as data, from the direct cause down to the innermost. A new last member of `Case`, `beneath`, holds them as a vector of `ErrorKind`. Giving it an empty default means that a case whose error wraps nothing can stay as it is, and the check then requires that there really is no cause. That is stricter than today for "plain" as well, because its chain has to be empty.

The alternative that the table itself suggests is one more boolean per question, such as a column for a wrapped bad connection and another for wrapped no-rows. That would lengthen every row with values that are nearly always false, and it would still not record order or depth. An ordered list answers all of those questions at once, and only the rows that do wrap something have to mention it.

To read the chain I use a small helper, `KindsBeneath`, which starts at `e.cause` and follows each `cause` until it is null. It deliberately leaves out the kind of `e`, because the `kind` column already states that. For "deadline wrapped twice" it gives `kOther` followed by `kDeadlineExceeded`, and if the middle error went missing it would give `kDeadlineExceeded` alone and the comparison would fail. For the wrapped bad connection it gives `kBadConn`, whereas a lost cause would give an empty vector.

For `Wraps` I compute the expected answer from the row rather than from the error. A kind is expected when it equals `c.kind` or appears in `c.beneath`, and this is asked for all ten kinds in `kAllKinds`. With the wrapped bad connection, `Wraps(ErrorKind::kBadConn)` and `Wraps(ErrorKind::kOther)` must be true and the other eight answers false, while `IsBadConn` still has to be false. That puts the difference between being a bad connection and wrapping one into a single case. The list of kinds is kept by hand, so a comment says that a new kind belongs there too. The failure message carries the numeric value of the kind, because the case name in the trace does not tell which of the ten failed.

Copying needs its own check. `ThroughCopies` passes an error through a Status, a Result and back to a plain `Error`, but the existing copied case is a server error with nothing beneath it, so it says nothing about the cause. Comparing `KindsBeneath(ThroughCopies(e))` with the same vector covers every row at little cost. A separate row that copies a wrapped server error is still worthwhile, because it also requires the record with "42P01" to be found through the copied chain.

The remaining new rows are combinations that the table leaves open. A bad connection over a server error must stay a bad connection and not count as a server error, yet its record must be reachable with "42P01". A bad connection over a wrapped deadline must still report the deadline two steps down. Wrapped no-rows must answer false to `IsNoRows` although `kNoRows` is on the chain. A server error wrapped twice must still lead to its record.

The last combination is a server error whose cause is a deadline. Here both predicates must be true at once: the outer error is of kind `kServer` with the code "42P01", and the deadline is found beneath it. `Error::Wrap` cannot build this, since it creates a fresh outer error of kind `kOther` without a record, so the row takes `MissingTable()` and sets its `cause` directly.

The existing expectations all stay, including the `deadline` column, even though `Wraps` overlaps with it. That column exercises `base::IsDeadlineExceeded`, which is a separate function and could go wrong on its own. The new comparisons belong before the record lookup, because the `ASSERT_NE` on the record is fatal: if they came after it, a missing record would hide whether the chain itself was broken, which is the first thing someone would want to know.

@@ -53,6 +53,31 @@
   base::Result<int> r2 = r;
   Error plain = r2.error();
   return plain;
+}
+
+// Every kind an error can have, in the order of the enum. A kind added there belongs here too, or
+// the answers of Wraps for it go unchecked.
+constexpr ErrorKind kAllKinds[] = {
+    ErrorKind::kOther,
+    ErrorKind::kBadConn,
+    ErrorKind::kNoRows,
+    ErrorKind::kServer,
+    ErrorKind::kClosed,
+    ErrorKind::kDeadlineExceeded,
+    ErrorKind::kOpenFailed,
+    ErrorKind::kIncomplete,
+    ErrorKind::kTooLarge,
+    ErrorKind::kMalformed,
+};
+
+// The kinds of the errors that `e` wraps, from its direct cause down to the innermost. The kind
+// of `e` itself is left out, since each case states it separately.
+std::vector<ErrorKind> KindsBeneath(const Error& e) {
+  std::vector<ErrorKind> kinds;
+  for (const Error* p = e.cause.get(); p != nullptr; p = p->cause.get()) {
+    kinds.push_back(p->kind);
+  }
+  return kinds;
 }
 
 TEST(ErrorKinds, MakersAndPredicates) {
@@ -77,6 +102,9 @@
     // code XX000 while the record keeps "28".
     std::string code;
     std::string record_sqlstate;  // empty: no record reachable
+    // The kinds of the wrapped errors, from the direct cause down to the innermost. A case whose
+    // error wraps nothing leaves this out.
+    std::vector<ErrorKind> beneath = {};
   } cases[] = {
       {"plain", [] { return Error("boom"); }, "boom", ErrorKind::kOther, false, false, false, false,
        "", ""},
@@ -88,7 +116,14 @@
        "remote error: tls", ErrorKind::kBadConn, true, false, false, false, "", ""},
       {"bad connection over a deadline",
        [] { return velmora::BadConnFrom(base::DeadlineExceeded()); }, "driver: bad connection",
-       ErrorKind::kBadConn, true, false, false, true, "", ""},
+       ErrorKind::kBadConn, true, false, false, true, "", "", {ErrorKind::kDeadlineExceeded}},
+      {"bad connection over a wrapped deadline",
+       [] { return velmora::BadConnFrom(Error::Wrap("read", base::DeadlineExceeded())); },
+       "driver: bad connection", ErrorKind::kBadConn, true, false, false, true, "", "",
+       {ErrorKind::kOther, ErrorKind::kDeadlineExceeded}},
+      {"bad connection over a server error", [] { return velmora::BadConnFrom(MissingTable()); },
+       "driver: bad connection", ErrorKind::kBadConn, true, false, false, false, "", "42P01",
+       {ErrorKind::kServer}},
       {"no rows", [] { return velmora::NoRows(); }, "sql: no rows in result set",
        ErrorKind::kNoRows, false, true, false, false, "", ""},
       {"no rows is a kind, not a text", [] { return Error("sql: no rows in result set"); },
@@ -97,10 +132,14 @@
        ErrorKind::kDeadlineExceeded, false, false, false, true, "", ""},
       {"deadline wrapped twice",
        [] { return Error::Wrap("b: a", Error::Wrap("a", base::DeadlineExceeded())); }, "b: a",
-       ErrorKind::kOther, false, false, false, true, "", ""},
+       ErrorKind::kOther, false, false, false, true, "", "",
+       {ErrorKind::kOther, ErrorKind::kDeadlineExceeded}},
       {"bad connection wrapped is not retried",
        [] { return Error::Wrap("outer", velmora::BadConn()); }, "outer", ErrorKind::kOther, false,
-       false, false, false, "", ""},
+       false, false, false, "", "", {ErrorKind::kBadConn}},
+      {"no rows wrapped is no longer no rows",
+       [] { return Error::Wrap("outer", velmora::NoRows()); }, "outer", ErrorKind::kOther, false,
+       false, false, false, "", "", {ErrorKind::kNoRows}},
       {"server error", MissingTable, "pq: relation \"nope\" does not exist", ErrorKind::kServer,
        false, false, true, false, "42P01", "42P01"},
       {"server error with a malformed SQLSTATE",
@@ -114,10 +153,26 @@
       {"server error wrapped: record through the cause chain",
        [] { return Error::Wrap("failed to connect: server error", MissingTable()); },
        "failed to connect: server error", ErrorKind::kOther, false, false, false, false, "",
-       "42P01"},
+       "42P01", {ErrorKind::kServer}},
+      {"server error wrapped twice",
+       [] { return Error::Wrap("b: a", Error::Wrap("a", MissingTable())); }, "b: a",
+       ErrorKind::kOther, false, false, false, false, "", "42P01",
+       {ErrorKind::kOther, ErrorKind::kServer}},
+      {"server error over a deadline",
+       [] {
+         // The cause is set directly, because Error::Wrap would give an outer error of kind kOther.
+         Error e = MissingTable();
+         e.cause = std::make_shared<const Error>(base::DeadlineExceeded());
+         return e;
+       },
+       "pq: relation \"nope\" does not exist", ErrorKind::kServer, false, false, true, true,
+       "42P01", "42P01", {ErrorKind::kDeadlineExceeded}},
       {"server error copied", [] { return ThroughCopies(MissingTable()); },
        "pq: relation \"nope\" does not exist", ErrorKind::kServer, false, false, true, false,
        "42P01", "42P01"},
+      {"wrapped server error copied",
+       [] { return ThroughCopies(Error::Wrap("outer", MissingTable())); }, "outer",
+       ErrorKind::kOther, false, false, false, false, "", "42P01", {ErrorKind::kServer}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +185,17 @@
     EXPECT_EQ(velmora::IsServerError(e), c.server);
     EXPECT_EQ(base::IsDeadlineExceeded(e), c.deadline);
     EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(KindsBeneath(e), c.beneath);
+    // A copy keeps the whole chain, not only the outer error.
+    EXPECT_EQ(KindsBeneath(ThroughCopies(e)), c.beneath);
+    // Wraps is true for the error's own kind and for those beneath it, and false for the rest.
+    for (const ErrorKind kind : kAllKinds) {
+      bool on_chain = kind == c.kind;
+      for (const ErrorKind wrapped : c.beneath) {
+        on_chain = on_chain || wrapped == kind;
+      }
+      EXPECT_EQ(e.Wraps(kind), on_chain) << "kind " << static_cast<int>(kind);
+    }
     const velmora::ServerErrorRecord* rec = velmora::FindServerError(e);
     if (c.record_sqlstate.empty()) {
       EXPECT_EQ(rec, nullptr);
